When the hybrid tangential step has to factor the KKT matrix again in shared storage, it ignores whether that factorisation succeeded and solves with the factors anyway. The resulting tangential and dual steps can then be meaningless, yet the step reports success. If those factors cannot be used, the tangential step should instead be computed in the CG mode, with the dual step marked as not usable, just as when the vertical check fails. With problem debugging on, a warning should say so. If the CG mode cannot factor its own matrix either, the step should stop with the usual failure result.

In the hybrid mode, newtonTangentialStep solves with the KKT factors for both tangentStep and dualStep. When linsysShared and kktHoldsAug are both set, the storage holds the AUG matrix, so the function clears kktHoldsAug, forms the KKT matrix with barrierKKTform and factors it with barrierKKTfactor. That last call returns a LinsysFactorStatus which says whether the factors can be used, and the present code drops it. The function is void, so hybridStep has no way to learn that the solve which follows rests on bad factors.

The later safeguards do not make up for this. The zeroNonFinite call in run only replaces NaN and infinite entries, so a finite but wrong tangent passes through it. The vertical check can send the step back to the CG mode, but it judges the composite step and says nothing about the factors or about dualStep. The status of the factorisation is the direct evidence, and it is available before anything is solved.

The natural answer is the route that already exists for a failed vertical check: clear dualStepOk and cgSingleStep, set hybrid to false and go round the loop once more, so that cgModeStep computes the step. Returning 1 would be simpler, but barrierTangentialStep uses that result to stop the solve, and the caller in the CG step passes it on as a stop. A failed KKT factorisation need not be fatal here, because the projected CG works with the AUG matrix instead. Using the first CG iterate as the step is another possibility, but it would leave dualStepOk set with no dual step computed to go with it.

So newtonTangentialStep returns false before it solves when the status is not LINSYS_FACTOR_USABLE, and hybridStep passes this on as kNoKktFactors. That value has to differ from 0 and from the stop result 1, because run must tell the three outcomes apart, and run handles it before the general test on rc. It never leaves run, so callers still get 0 or 1. The two flag assignments move into leaveHybridMode, which both routes call, and the comment on the loop now names both reasons for a second pass.

One detail is specific to the new route. The failed attempt has overwritten the AUG factors in the shared storage, while augFactored may still be 1. cgModeStep only forms and factors the AUG matrix when augFactored is 0, so run clears that flag first. Without this, the projected CG would use the same unusable storage. I leave augFactored alone on the vertical check route, where the KKT factorisation may have succeeded; whether that case is already handled by the factorisation routine still has to be checked.

Take linsysShared = 1, kktHoldsAug = 1, augFactored = 1 and dualStepOk = 1, with a KKT matrix whose factorisation is reported as unusable. Today barrierKKTsolve runs regardless, its result is copied to the saved Newton tangent, and hybridStep can return 0 with dualStepOk still 1. With the change nothing is solved or saved, kNoKktFactors reaches run, augFactored, dualStepOk and cgSingleStep become 0, and cgModeStep sets up the AUG matrix and runs the CG without the single-step flag. If that matrix cannot be factored either, the result is 1 and the return code is -522, as the factorisation routine documents for the AUG mode.

Take instead the same flags with usable factors, or kktHoldsAug = 0. Then newtonTangentialStep solves as before and returns true, and hybridStep goes on to save the Newton tangent. The branch that fills the tangent and dual steps with zeros does not reach the factorisation at all. The loop still ends after at most two passes, because hybrid is false on the second and only hybridStep can return kNoKktFactors.

A test should use shared storage with a KKT matrix that cannot be factored while its AUG matrix can. It should pin the result 0, dualStepOk and cgSingleStep both 0, and a tangentStep equal to the one that the CG mode gives from the same state. A second case with usable factors should confirm that dualStepOk stays 1 when the vertical check passes.

@@ -30,6 +30,9 @@
 constexpr int kStopFeasible = -401;
 constexpr int kStopInfeasible = -411;
 constexpr int kInternalError = -600;
+// Result of hybridStep, beside 0 and 1, when the KKT matrix has no usable factors for the Newton
+// tangent. It stays inside TangentialStep: run answers it with the CG mode.
+constexpr int kNoKktFactors = 2;
 
 bool debugProblem(const ZV_context *zc) { return zc->options.debug == ZV_DEBUG_PROBLEM; }
 
@@ -77,10 +80,20 @@
     }
     a_->tangentRadiusSq = radiusSq;
     bool hybrid = bs_->dualStepOk != 0;
-    // The loop body runs at most twice: only a failed vertical check repeats it, and by then
-    // hybrid is false, so the second pass returns right after the slack cut.
+    // The loop body runs at most twice: only a hybrid pass without usable KKT factors or with a
+    // failed vertical check repeats it, and by then hybrid is false, so the second pass returns
+    // right after the slack cut at the latest.
     for (;;) {
       const int rc = hybrid ? hybridStep() : cgModeStep();
+      if (rc == kNoKktFactors) {
+        if (debugProblem(zc_)) logMessage(zc_, "WARNING: no usable KKT factors for Zustep, CG mode used\n");
+        // The failed attempt has overwritten the AUG factors in the shared storage, so cgModeStep
+        // has to form and factor the AUG matrix again.
+        bs_->augFactored = 0;
+        leaveHybridMode();
+        hybrid = false;
+        continue;
+      }
       if (rc != 0) return rc;
       const int32_t undefined = zeroNonFinite(bs_->tangentStep, np_);
       if (undefined > 0 && debugProblem(zc_)) logMessage(zc_, "WARNING: Zustep undefined (%d components)\n", undefined);
@@ -89,12 +102,9 @@
         cut = cutTangentialStep(zc_, g_, v_, bs_->tangentStep, a_->firstIterate, hybrid);
       }
       if (!hybrid) return cut;
-      // The check comes after the slack cut because it has to judge the u that will be used. On
-      // failure, clearing cgSingleStep lets the CG mode run without the single-step flag that
-      // hybridStep had set.
+      // The check comes after the slack cut because it has to judge the u that will be used.
       if (verticalCheckFails()) {
-        bs_->dualStepOk = 0;
-        bs_->cgSingleStep = 0;
+        leaveHybridMode();
         hybrid = false;
         continue;
       }
@@ -152,6 +162,13 @@
     return 1;
   }
 
+  // Marks the dual step as not usable and hands the step to the CG mode. Clearing cgSingleStep
+  // lets the CG run without the single-step flag that hybridStep had set.
+  void leaveHybridMode() {
+    bs_->dualStepOk = 0;
+    bs_->cgSingleStep = 0;
+  }
+
   int cgModeStep() {
     if (bs_->augFactored == 0) {
       if (bs_->linsysShared != 0) {
@@ -196,7 +213,7 @@
         std::fill(u, u + np_, 0.0);
         std::fill(bs_->dualStep, bs_->dualStep + bs_->numDual, 0.0);
       } else {
-        newtonTangentialStep();
+        if (!newtonTangentialStep()) return kNoKktFactors;
         // The Newton tangent is saved before the radius and slack cuts change u, so a later reuse
         // starts from the full step and can be cut for a different radius.
         std::copy(u, u + np_, uN);
@@ -209,15 +226,16 @@
     return 0;
   }
 
-  // u, dualStep := the KKT solve with right-hand side [-(g - A^T lambda); 0].
-  void newtonTangentialStep() {
+  // u, dualStep := the KKT solve with right-hand side [-(g - A^T lambda); 0]. Returns false, with
+  // nothing solved, when the KKT matrix had to be factored again and its factors cannot be used.
+  bool newtonTangentialStep() {
     const int32_t nd = bs_->numDual;
     // A preceding CG mode step may have left the AUG matrix in the shared storage; solving with it
     // would not give the KKT step.
     if (bs_->linsysShared != 0 && bs_->kktHoldsAug != 0) {
       bs_->kktHoldsAug = 0;
       barrierKKTform(zc_, 0);
-      barrierKKTfactor(zc_, zc_->linsysData[LINSYS_KKT].dim + 1);
+      if (barrierKKTfactor(zc_, zc_->linsysData[LINSYS_KKT].dim + 1) != LINSYS_FACTOR_USABLE) return false;
     }
     double *rhs = bs_->kktVectors[0];
     const double *jtLambda = bs_->directPrimal[0];
@@ -228,6 +246,7 @@
     std::fill(rhs + np_, rhs + np_ + nd, 0.0);
     barrierKKTsolve(zc_, bs_->tangentStep, bs_->dualStep, rhs, bs_->kktVectors[1], bs_->kktVectors[2],
                     bs_->kktVectors[3], 0, 0);
+    return true;
   }
 
   // u := x1 + Q (u - x1) on the boundary ||.||^2 = radiusSq when Q < 1.
